The users page code for the two V20 firmware generations describes the same outputs twice. Both output lists spell out the entry for no output and the onboard outputs separately. The newer list also runs expander and keypad outputs together as one range, so it does not say where the keypads begin. The newer recipe repeats every setting of the older one, although only the output list is meant to differ. Please state what the generations share once, and make their differences explicit. The items, their order, their stored bytes and the recipe settings must stay as they are.

Both list builders open with the same loop, which counts from 0 to kV20UsersOnboardOutputs inclusive and pushes each number with itself as the byte. With kV20UsersOnboardOutputs at 5, that gives six items, 0 to 5, and item 0 is the entry for no output. Nothing ties the two loops together, so a correction to the common start of the list has to be made twice. If one copy is missed, the code still compiles and one generation simply offers a different list.

The second half of each builder is where the generations really differ, and the present code expresses that difference unevenly. UserOutputItemsV20 has a loop over k with separate constants for the first shown number and the first stored byte. UserOutputItemsV20260 runs a single loop from kV20UsersFirstExpanderOutput to kV20UsersLastKeypadOutput, that is from 18 to 41. Those 24 items are really 16 expander outputs followed by eight keypad outputs, but the loop never says so. The boundary at 34 has to be worked out from the other builder.

The underlying shape is the same everywhere: a run of items whose shown number and stored byte both go up by one. I therefore want one small helper, AppendUsersV20Outputs, that takes the first number, the first byte and the count. A second helper, UsersV20OnboardItems, uses it to produce the common start. Each public builder then starts from those six items and appends only its own runs, so the mapping from number to byte is visible in the arguments of each call.

For the older generation, the keypad call passes kV20UsersFirstKeypadOutput and kV20UsersFirstKeypadByte with a count of 8. At k = 0 the present loop pushes number 34 with byte 18, and at k = 7 it pushes 41 with byte 25. The helper computes firstNumber + k and firstByte + k, so it pushes the same pairs. The whole list remains 14 items long: six from the common start and eight keypads.

For the newer generation, the present loop pushes 18 with byte 18 and ends at 41 with byte 41. The new code appends 16 items from 18, which end at 33, and then eight items from 34, which end at 41. There is no gap or overlap at the join, because 18 plus 16 is 34. The list keeps its 30 items in the same order. To give the expander run its length I replace kV20UsersLastKeypadOutput with kV20UsersExpanderOutputs, since the last keypad number now follows from the first one and the count. The constants are local to this source, so the replacement affects no other code.

One alternative is a single builder that takes a flag for the generation and branches inside. I reject it because the recipe stores outputItems as a pointer to a function without parameters, so both public functions have to exist anyway, and a flag would hide the one thing that matters. Byte 18 is the first keypad output in the older list and an expander output in the newer one. Two separate builders keep that visible, and the comment warning that the lists are not interchangeable stays in place.

The recipe has the same weakness. UsersV20260Recipe fills in the form, the voice login switch, the form name and the early code check by hand, while its comment says that only outputItems differs from UsersV20Recipe. That promise rests on the two initialisers being kept alike. I prefer to copy the older recipe and replace outputItems, which makes the comment true by construction. It also covers members the initialiser leaves at their defaults, should the older recipe ever set them.

The copy is safe. It happens inside the initialiser of a function-local static, so UsersV20Recipe is called on first use and its own static is complete before it is copied. UsersRecipe holds pointers, a span, an integer and flags, so the copy refers to the same form and name and owns nothing new. The function still returns a reference to its own static object, so the two recipes remain distinct. The page recipes elsewhere in the program name both functions, and their signatures do not change.

No caller should notice anything, so tests need to pin the exact results. For each builder, a test should compare the complete list of number and byte pairs, with particular attention to 5, 18, 33, 34 and 41 in the newer list, because those sit at the edges of the runs. For the older list, 34 with byte 18 and 41 with byte 25 are the pairs to hold. A further check should confirm that the two recipes agree in every member except outputItems, and that the older recipe still points at its own builder after the newer one has been requested.

@@ -14,7 +14,7 @@
 constexpr int32_t kV20UsersKeypadOutputs = 8;
 constexpr int32_t kV20UsersOnboardOutputs = 5;
 constexpr int32_t kV20UsersFirstExpanderOutput = 18;
-constexpr int32_t kV20UsersLastKeypadOutput = 41;
+constexpr int32_t kV20UsersExpanderOutputs = 16;
 
 const FormVariant& UsersV20Form() {
     static const FormVariant form{
@@ -24,35 +24,43 @@
     return form;
 }
 
+// Appends `count` items whose shown numbers and stored bytes both go up by one.
+void AppendUsersV20Outputs(std::vector<UserOutputItem>& items, int32_t firstNumber,
+                           int32_t firstByte, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        items.push_back({firstNumber + k, uint8_t(firstByte + k)});
+    }
+}
+
+// The items both generations begin with: 0, the entry for no output, and the onboard outputs, six
+// items in all, each stored as the number it shows.
+std::vector<UserOutputItem> UsersV20OnboardItems() {
+    std::vector<UserOutputItem> items;
+    AppendUsersV20Outputs(items, 0, 0, kV20UsersOnboardOutputs + 1);
+    return items;
+}
+
 }  // namespace
 
 // Each item pairs the number shown with the byte stored.
 std::vector<UserOutputItem> UserOutputItemsV20() {
-    std::vector<UserOutputItem> items;
-    // Starts at 0, the entry for no output, and includes the last onboard output, giving six
-    // items.
-    for (int32_t number = 0; number <= kV20UsersOnboardOutputs; ++number) {
-        items.push_back({number, uint8_t(number)});
-    }
-    // Shown number and stored byte differ by 16: k = 0 gives 34 stored as 18, k = 7 gives 41
-    // stored as 25.
-    for (int32_t k = 0; k < kV20UsersKeypadOutputs; ++k) {
-        items.push_back({kV20UsersFirstKeypadOutput + k, uint8_t(kV20UsersFirstKeypadByte + k)});
-    }
+    std::vector<UserOutputItem> items = UsersV20OnboardItems();
+    // Shown number and stored byte differ by 16: the first keypad output is 34 stored as 18, the
+    // last 41 stored as 25.
+    AppendUsersV20Outputs(items, kV20UsersFirstKeypadOutput, kV20UsersFirstKeypadByte,
+                          kV20UsersKeypadOutputs);
     return items;
 }
 
 std::vector<UserOutputItem> UserOutputItemsV20260() {
-    std::vector<UserOutputItem> items;
-    for (int32_t number = 0; number <= kV20UsersOnboardOutputs; ++number) {
-        items.push_back({number, uint8_t(number)});
-    }
-    // Both ends are included, giving 24 items. Byte 18 means an expander output here but the first
-    // keypad output in UserOutputItemsV20, so the two lists are not interchangeable.
-    for (int32_t number = kV20UsersFirstExpanderOutput; number <= kV20UsersLastKeypadOutput;
-         ++number) {
-        items.push_back({number, uint8_t(number)});
-    }
+    std::vector<UserOutputItem> items = UsersV20OnboardItems();
+    // The expander outputs (18-33) and the keypad outputs (34-41) are stored as the numbers they
+    // show. Byte 18 means an expander output here but the first keypad output in
+    // UserOutputItemsV20, so the two lists are not interchangeable.
+    AppendUsersV20Outputs(items, kV20UsersFirstExpanderOutput, kV20UsersFirstExpanderOutput,
+                          kV20UsersExpanderOutputs);
+    AppendUsersV20Outputs(items, kV20UsersFirstKeypadOutput, kV20UsersFirstKeypadOutput,
+                          kV20UsersKeypadOutputs);
     return items;
 }
 
@@ -67,11 +75,11 @@
 
 const UsersRecipe& UsersV20260Recipe() {
     // Only outputItems differs from UsersV20Recipe.
-    static const UsersRecipe recipe{.form = &UsersV20Form(),
-                                    .outputItems = &UserOutputItemsV20260,
-                                    .voiceLogin = false,
-                                    .formName = "frmUsers",
-                                    .codesCheckedFirst = true};
+    static const UsersRecipe recipe = [] {
+        UsersRecipe changed = UsersV20Recipe();
+        changed.outputItems = &UserOutputItemsV20260;
+        return changed;
+    }();
     return recipe;
 }
 
